The globe does not look like a ball in a mount. Its map is three arbitrary blobs crossed by evenly spaced horizontal lines, with no meridians, so the surface looks flat under the shading. The brass ring touches neither the ball nor the stand. We want lands recognisable as those around the Atlantic, foreshortened towards the edge of the ball, with parallels and meridians that agree with the tilted axis. The ball should be held at both poles by the ring, and the ring should rest on the post. Position, ball size, tilt and sea colour stay as they are.

The map in `Globe` is drawn in a frame moved to the centre of the ball and turned by -0.35 radians. In that frame the three lands are closed Bezier outlines given directly in drawing units, and the grid is five straight lines at y = -20, -10, 0, 10 and 20. Nothing in these numbers knows about a sphere. The only things that make the picture round are the clip, the ball shading of the sea and the radial shading laid on afterwards.

The grid shows the problem best. Its lines are 10 units apart everywhere, whereas parallels at equal steps of latitude crowd together towards the poles on a ball seen from the side. There are also no meridians, and those are the lines whose bulge tells the eye that a surface is curved. The lands have the same fault: a shape near the edge is as wide as it would be in the middle.

The mount has a separate geometric fault. The ring has radius 34 and width 3.2, so its inner edge is at 32.4, which leaves 2.4 units of air around a ball of radius 30, and nothing crosses that gap. The lower end of the arc is at 99 degrees in the tilted frame, or about 79 degrees on the canvas, which puts it near (46.5, 75.4). The post covers x from 37 to 43, and the short arm goes from (42, 74) to (40, 76). The ring therefore ends roughly three units to the right of the post and the arm never reaches it.

I want one model behind all of this: a sphere whose axis lies in the picture plane, seen from far away. A point at a given latitude and longitude then lands at x = r cos(lat) sin(turn) and y = -r sin(lat), where turn is the longitude measured from the meridian facing the viewer. This is the orthographic projection in its simplest form, and it is small enough to live in one helper, `MapLineTo`, that appends one point to the path.

I considered tipping the axis towards the viewer as well, which would bend the parallels into ellipses. I decide against it because the brass ring is drawn as a circle in the picture plane. The poles have to lie in that plane too, or the ring could not hold them. With the axis in the plane, straight parallels are correct. Only their spacing is wrong today, and the meridians supply the curvature.

The other cheap option is to keep the Bezier blobs and draw some ellipses over them as meridians. The grid would then claim a curvature that the coasts ignore. Since the projection exists anyway for the grid, the coasts can go through it as well, and that lets me write them as longitude and latitude, which a maintainer can check against an atlas.

I choose 20 degrees west as the facing meridian. This puts South America on the left, Africa on the right, Europe and western Asia above Africa, and North America and Greenland at the upper left. Africa, South America and Eurasia take over the three existing land colours. North America shares Africa's colour, which causes no confusion because the two do not touch, and Greenland gets a pale one.

Two of these outlines run past the visible half of the sphere. The sine folds such points back onto the front: a Eurasian point at longitude 100 has a turn of 120 degrees, so it would appear at the same x as one with a turn of 60. Clamping the turn to 90 degrees either way solves this neatly. With the axis in the picture plane, a turn of 90 degrees gives x = r cos(lat), which lies exactly on the edge of the ball at the same latitude, so a coast that goes out of sight follows the edge until it returns.

Coasts given by a dozen or two points would look like polygons if they were joined directly, and the present outlines are smooth. `LandPath` therefore treats the points as controls and runs a quadratic Bezier curve between the midpoints of neighbouring sides, in six steps per point. The weights are non-negative and sum to one, so the curve cannot overshoot past a pole. The sampling happens before projection, which is what makes the clamped stretches follow the edge instead of cutting across it.

Here are two values. The present grid line at y = 20 is drawn from x = -30 to 30 and relies on the clip to cut it at about 22.4. In the new grid the parallel at 60 degrees north lies at y = -26 and ends at x = -15 and 15 by itself, while the one at 30 degrees lies at y = -15. The distances going up from the equator are thus 15 and then about 11, where today both are 10.

For the lands, the first present outline starts at (-22, -22), which is about 31 units from the centre and so already outside the ball. In the new map the Eurasian control point at longitude 100 and latitude 70 projects to about (10.3, -28.2), exactly 30 from the centre. Africa's eastern corner at longitude 51 and latitude 12 projects to about (27.8, -6.2), well into the narrow part near the edge, where a degree of longitude takes far less width than in the middle.

For the mount, two short brass pins run along the axis from just inside the ball to the middle of the ring, and the ring is stroked over their outer ends. The arc keeps its upper end. Its lower end moves to `kPi / 2 + tilt + 0.1`, which is slightly past the point straight below the centre, so the ring passes over the whole width of the post. There it covers y from 74.4 to 77.6, so I lower the post's top from 74 to 75 to hide the cut end behind the brass. The arm then has no purpose and goes. The angle becomes a local `tilt`, because the map, the ring and the ring's lower end now all depend on it.

The signature stays, and the ring's outer radius does not change, so the picture needs no more room. `ObjectPainters.h` says that each painter draws in its own design box, and the lowest new point of the ring, at 77.6, is well above the foot at 92. Some comments become false and have to follow: the one about the grid line at y = 20, the one about 198 degrees, and the one saying the functions share only `kPi`. If any check compares rendered globes with stored pictures, those pictures would need renewing, which still has to be checked.

A test should pin geometry rather than exact pixels. On a transparent canvas, a pixel in the gap at the pole, 31 units from the centre along the tilted axis, should be opaque, while one at the same distance to the right of the centre should stay transparent. A pixel near (40, 76), where the ring meets the post, should be brass. A mid-ocean point such as 20 degrees west on the equator should look blue, and a point in the middle of Africa should not.

@@ -1,6 +1,8 @@
 // Object painters. Instruments and timepieces: the pocket watch, the hourglass, the compass, the magnifier,
 // the glasses and the globe.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/ObjectPainters.h"
 #include "art/Text.h"
@@ -10,12 +12,49 @@
 namespace {
 // Paints instruments and timepieces on a cairo context in fixed coordinates with y growing
 // downwards, so another size or place has to come from the transformation the caller has set. The
-// functions do not call one another and share only kPi. Inside a function the order of calls is
+// painters do not call one another and share only kPi; the map helpers below it are for Globe.
+// Inside a function the order of calls is
 // the order of layers, since later paint covers earlier paint. Outlines needed more than once are
 // lambdas that append a path, because cairo_fill, cairo_stroke and cairo_clip empty the current
 // one. Source, line width and clip stay set until replaced, so clips and turned frames sit between
 // cairo_save and cairo_restore.
 constexpr double kPi = 3.14159265358979323846;
+
+// The meridian that faces the viewer, in degrees east: the middle of the Atlantic.
+constexpr double kFacingLon = -20;
+
+// A place on the map in degrees, east and north positive.
+struct LonLat {
+  double lon, lat;
+};
+
+// Appends a place on a ball of radius r round the origin, seen from far away with its axis
+// upright in the picture plane. Places on the far side move along their parallel to the edge of
+// the ball, so an outline that goes out of sight follows the edge until it comes back.
+void MapLineTo(cairo_t* cr, double r, double lon, double lat) {
+  const double turn = std::clamp(lon - kFacingLon, -90.0, 90.0) * kPi / 180;
+  const double up = lat * kPi / 180;
+  cairo_line_to(cr, r * std::cos(up) * std::sin(turn), -r * std::sin(up));
+}
+
+// Appends a closed, rounded coast. Each given place is the control point of a quadratic Bezier
+// curve between the midpoints of the two sides that meet there.
+void LandPath(cairo_t* cr, double r, std::initializer_list<LonLat> coast) {
+  const LonLat* p = coast.begin();
+  const int n = int(coast.size());
+  // Without a current point the first cairo_line_to acts as a move.
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < n; ++i) {
+    const LonLat &before = p[(i + n - 1) % n], &at = p[i], &after = p[(i + 1) % n];
+    for (int step = 0; step < 6; ++step) {
+      const double t = double(step) / 6.0;
+      const double a = (1 - t) * (1 - t) / 2, c = t * t / 2, b = 1 - a - c;
+      MapLineTo(cr, r, a * before.lon + b * at.lon + c * after.lon,
+                a * before.lat + b * at.lat + c * after.lat);
+    }
+  }
+  cairo_close_path(cr);
+}
 }  // namespace
 
 // Works from back to front: chain, bow, case, dial, hands, sheen, outline. The radii have to stay
@@ -335,56 +374,71 @@
   cairo_stroke(cr);
 }
 
-// The map is painted flat inside a round clip, and the shading laid over it afterwards makes it
-// look like a ball.
+// The map is projected onto the ball with its axis in the picture plane, where the brass ring lies
+// too, so that the ring can hold the ball at both poles. The shading is laid over it afterwards.
 void Globe(cairo_t* cr) {
   const double cx = 40, cy = 42, r = 30;
+  // The axis leans about 20 degrees anticlockwise, and the map and the ring lean with it.
+  const double tilt = 0.35;
   // stand
   auto stand = [](cairo_t* c) {
     Ellipse(c, 40, 92, 26, 6);
-    cairo_rectangle(c, 37, 74, 6, 18);
+    // The top of the post hides behind the ring, which covers y 74.4 to 77.6 there.
+    cairo_rectangle(c, 37, 75, 6, 17);
   };
   cairo_new_path(cr);
   stand(cr);
   CylinderSource(cr, 14, 66, Hex(0x5a2e14));
   cairo_fill(cr);
   Model(cr, stand, 0.5, 0.4, 0.3);
-  // the sea and three continents, shaded as a ball
+  // the sea and the lands round the Atlantic
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  // The clip trims whatever runs past the ball. The grid line at y = 20, for example, is drawn to
-  // x = 30, but the ball is only about 22.4 wide on each side there.
+  // The clip gives the sea its round shape. The lands and the grid end at the edge of the ball by
+  // themselves, apart from the width of the grid lines.
   cairo_clip(cr);
   SphereSource(cr, cx, cy, r, Hex(0x3a7ab0));
   cairo_paint(cr);
   cairo_translate(cr, cx, cy);
-  // Tilts the map about 20 degrees anticlockwise. The meridian ring below uses the same angle, so
-  // change both together.
-  cairo_rotate(cr, -0.35);
+  cairo_rotate(cr, -tilt);
+  // Africa and North America
   SetColor(cr, Hex(0xd8c088));
-  cairo_move_to(cr, -22, -22);
-  cairo_curve_to(cr, -10, -30, 4, -26, 2, -16);
-  cairo_curve_to(cr, 0, -8, -8, -4, -6, 6);
-  cairo_curve_to(cr, -4, 16, -14, 20, -18, 10);
-  cairo_curve_to(cr, -22, 0, -30, -12, -22, -22);
-  cairo_fill(cr);
+  LandPath(cr, r, {{-6, 36},  {10, 37},  {20, 32},  {32, 31},  {37, 20},  {43, 11},
+                   {51, 12},  {41, -2},  {40, -15}, {34, -24}, {28, -33}, {18, -35},
+                   {12, -18}, {13, -5},  {9, 4},    {-8, 4},   {-17, 14}, {-16, 24}});
+  LandPath(cr, r, {{-130, 70}, {-85, 71}, {-93, 60}, {-82, 54}, {-77, 61}, {-62, 59}, {-55, 50},
+                   {-66, 44},  {-76, 36}, {-81, 26}, {-84, 30}, {-96, 28}, {-97, 20}, {-88, 21},
+                   {-87, 15},  {-79, 9},  {-92, 14}, {-105, 20}, {-130, 40}});
+  cairo_fill(cr);
+  // South America
   SetColor(cr, Hex(0x9ab868));
-  cairo_move_to(cr, 8, -6);
-  cairo_curve_to(cr, 18, -12, 28, -4, 26, 6);
-  cairo_curve_to(cr, 24, 16, 18, 26, 10, 22);
-  cairo_curve_to(cr, 4, 18, 2, 2, 8, -6);
-  cairo_fill(cr);
+  LandPath(cr, r, {{-78, 8},   {-72, 12},  {-60, 8},   {-50, 1},   {-35, -6},  {-39, -16}, {-48, -27},
+                   {-58, -36}, {-65, -45}, {-68, -55}, {-74, -50}, {-72, -30}, {-71, -18}, {-81, -5}});
+  cairo_fill(cr);
+  // Europe and western Asia, running out of sight in the east
   SetColor(cr, Hex(0xc8a870));
-  cairo_move_to(cr, 10, -26);
-  cairo_curve_to(cr, 16, -30, 26, -24, 22, -18);
-  cairo_curve_to(cr, 18, -14, 8, -20, 10, -26);
-  cairo_fill(cr);
+  LandPath(cr, r, {{-9, 37},  {-9, 43},  {-2, 44}, {-4, 48}, {8, 54},  {6, 60},  {14, 67}, {27, 71},
+                   {45, 67},  {70, 72},  {100, 70}, {100, 22}, {66, 25}, {57, 23}, {52, 16}, {44, 12},
+                   {38, 22},  {35, 31},  {36, 37}, {27, 37}, {22, 38}, {14, 44}, {4, 43},  {-2, 37}});
+  cairo_fill(cr);
+  // Greenland
+  SetColor(cr, Hex(0xe8e4d8));
+  LandPath(cr, r, {{-45, 60}, {-54, 68}, {-70, 77}, {-35, 84}, {-18, 78}, {-24, 70}, {-40, 65}});
+  cairo_fill(cr);
+  // parallels and meridians every 30 degrees
   SetColor(cr, Hex(0xffffff, 0.25));
   cairo_set_line_width(cr, 0.5);
-  for (double y = -20; y <= 20; y += 10) {
-    cairo_move_to(cr, -30, y);
-    cairo_line_to(cr, 30, y);
-  }
+  for (int lat = -60; lat <= 60; lat += 30) {
+    // With the axis in the picture plane a parallel is seen edge-on, as a straight line.
+    cairo_new_sub_path(cr);
+    MapLineTo(cr, r, kFacingLon - 90, lat);
+    MapLineTo(cr, r, kFacingLon + 90, lat);
+  }
+  for (int lon = -90; lon <= 60; lon += 30) {
+    cairo_new_sub_path(cr);
+    for (int lat = -90; lat <= 90; lat += 10) MapLineTo(cr, r, lon, lat);
+  }
+  // One stroke for the whole grid, so the crossings are no brighter than the lines.
   cairo_stroke(cr);
   // Drops the tilt as well as the clip, so the light that follows comes from the upper left of the
   // picture and not of the tilted map.
@@ -397,21 +451,25 @@
                 {1, Color{0, 0, 0, 0.5}}});
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
-  // the brass meridian half-ring
+  // the brass meridian ring, open on the left, with a pin at each pole
   MetalSource(cr, Metal::Brass, cx - 34, cy - 34, cx + 34, cy + 34);
-  cairo_set_line_width(cr, 3.2);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, -0.35);
-  // The ring has radius 34 and width 3.2, which leaves a gap of 2.4 around the ball. The arc
-  // covers 198 degrees, a little more than half a turn.
-  cairo_arc(cr, 0, 0, r + 4, -kPi * 0.55, kPi * 0.55);
+  cairo_rotate(cr, -tilt);
+  // The ring has radius 34 and width 3.2, which leaves a gap of 2.4 around the ball. The pins
+  // bridge it along the axis, and the ring then covers their outer ends.
+  cairo_set_line_width(cr, 2);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 0, side * (r - 1));
+    cairo_line_to(cr, 0, side * (r + 4));
+  }
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 3.2);
+  // In this frame the point straight below the centre is at kPi / 2 + tilt. The extra 0.1 takes
+  // the ring across the whole width of the post.
+  cairo_arc(cr, 0, 0, r + 4, -kPi * 0.55, kPi / 2 + tilt + 0.1);
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_set_line_width(cr, 2.5);
-  cairo_move_to(cr, cx + 2, cy + r + 2);
-  cairo_line_to(cr, cx, 76);
-  cairo_stroke(cr);
 }
 
 }  // namespace art::objects
